The text line benchmark should not publish timings for text that was not drawn. Today the result of TextOutLen is thrown away, so a line that draws nothing still yields a very good time_over ratio. The SDL2_ttf side ignores a failed rendering or blit in the same way, and when its font does not open, its ratio is missing without explanation. A case where TextOutLen fails to draw a line before timing starts should be reported as an error. Where SDL2_ttf fails then, leave its ratio out and say so in the result; the FreeType ratio must remain.

The benchmark exists to produce ratios, and a ratio only means something if both sides did the work. At present DrawOurs hands the return value of TextOutLen to benchmark::DoNotOptimize and then forgets it. According to its declaration, TextOutLen returns the width of the line, and 0 for a NULL or empty text. The width is therefore a ready signal that the call took the text, and the benchmark drops it.

The consequence is worse than a noisy number. If TextOutLen returns early with 0, our side becomes almost free, and time_over_freetype or time_over_plain_loop falls towards zero. A reader takes that as a large improvement, because below 1 means that ours is faster. Nothing in the output separates this case from a real gain.

The SDL2_ttf side has the opposite bias. SdlTtf::Draw passes the rendered surface straight to SDL_BlitSurface and ignores both a null surface and the blit's result. The benchmark functions check only sdl.font, not the target surface. If the font opens but SDL_CreateRGBSurface fails, every line is still rendered, every blit fails, and the ratio is computed against an anchor that never wrote a pixel to its target. If the font does not open, the counter is simply absent, which looks the same as a build without SDL2_ttf.

I want both drawing functions to report success. DrawOurs can return a bool that turns false as soon as one width is 0 or less, while it still goes through all the lines. SdlTtf::Draw can return false when the font or target is missing, when a line gives no surface, or when a blit returns anything other than 0. The rendered surface has to be freed before the failed blit is reported, so that the new exit does not leak it.

A separate checking function for our side would also work, but it would repeat the loop over the lines and could drift away from the code that is timed. Returning the result from DrawOurs keeps one path. The cost is one integer comparison per line of up to 100 characters, which should be far below what the round medians can resolve. The width still goes through DoNotOptimize, and the lambdas given to benchratio::Report discard the bool, so bench_ratio.h needs no change.

The two failures deserve different treatment. When our own output does not draw, no number in that case is worth keeping, so SkipWithError fits, as it already does when the fonts or the FreeType face do not load. When only SDL2_ttf fails, the FreeType comparison is still valid, and turning the whole case into an error would discard it. There I prefer to leave the SDL2_ttf counter out and put the reason in the benchmark's label, which appears beside the counters.

The grey and 1-bit cases would need the same check, label and report, differing only in the anchor name and the rendering mode. I put that into one helper, ReportSdlTtf, inside the SVT_HAVE_SDL2_TTF block, so a build without the library has no unused function. The counter names sdl2ttf_blended and sdl2ttf_solid stay as they are, because anything that compares results between runs probably looks them up by name.

Two inputs show the difference. With chars at 10 there is a single line, drawn at y 40. If TextOutLen returns 0 for it, the present code times the empty call and publishes a ratio near zero; with the check, DrawOurs returns false and the case ends with "TextOutLen did not draw the lines" before the timing loop. With chars at 1000 there are ten lines, from y 40 to y 220. If the SDL target is null while the font is open, the present code renders ten surfaces, fails ten blits and still reports time_over_sdl2ttf_blended; afterwards Draw returns false at once, the label reads "sdl2ttf_blended did not draw the lines", and time_over_freetype is still there.

The check on our side has to come after SelectFont, because it must exercise the font that is about to be timed, and before the state loop, so that a bad case costs no measuring time. It draws the lines one extra time, which agrees with the rule that every run is warm. The SDL2_ttf check likewise runs once before its rounds. A failure that starts only in the middle of the rounds is not caught, and I accept that: the same text, font and target are used throughout, so a fault will most likely show on the first draw.

A positive width shows that TextOutLen accepted the line, not that its pixels are right; pixel correctness belongs in the text tests rather than here. To verify the change, I would confirm that a healthy setup gives the same set of counters as before with an empty label. Then I would force a null target and a zero width in turn, and check that the first leaves only the FreeType ratio plus the label and the second gives an error for the case. The header comment should state both outcomes, since it is where a reader learns what each case reports.

@@ -10,7 +10,10 @@
 // - the raw 8 x 16 bitmap font: a plain 1-bit loop over the same font file.
 // Every run is warm: our fonts, width caches and kept glyphs, SDL2_ttf's
 // glyph cache and the anchors' glyphs are reused. Each case reports
-// time_over_<anchor> from interleaved rounds (bench_ratio.h).
+// time_over_<anchor> from interleaved rounds (bench_ratio.h). Each side first
+// draws the lines once: a case whose lines TextOutLen does not draw is an
+// error; when SDL2_ttf does not draw them, the label says so and its ratio is
+// left out.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -89,14 +92,18 @@
 }
 
 // The font is selected once before the rounds, as a paint selects it once
-// for all its texts.
-void DrawOurs(const std::vector<std::string>& lines) {
+// for all its texts. False when a line came back without a width: it was not
+// drawn, and its time means nothing.
+bool DrawOurs(const std::vector<std::string>& lines) {
+    bool drawn = true;
     int y = kTop;
     for (const std::string& line : lines) {
-        benchmark::DoNotOptimize(
-            TextOutLen(HDC_SCREEN, kLeft, y, line.data(), static_cast<int>(line.size())));
+        int width = TextOutLen(HDC_SCREEN, kLeft, y, line.data(), static_cast<int>(line.size()));
+        benchmark::DoNotOptimize(width);
+        if (width <= 0) drawn = false;
         y += kLineHeight;
     }
+    return drawn;
 }
 
 // A 32-bit target of the screen's size for the anchors.
@@ -225,19 +232,38 @@
         if (target) SDL_FreeSurface(target);
         if (font) TTF_CloseFont(font);
     }
-    void Draw(const std::vector<std::string>& lines, bool blended) {
+    // False, at the first failure, when there is no font or target or a line
+    // cannot be rendered or blitted.
+    bool Draw(const std::vector<std::string>& lines, bool blended) {
+        if (!font || !target) return false;
         const SDL_Color white{255, 255, 255, 255};
         int y = kTop;
         for (const std::string& line : lines) {
             SDL_Surface* s = blended ? TTF_RenderUTF8_Blended(font, line.c_str(), white)
                                      : TTF_RenderUTF8_Solid(font, line.c_str(), white);
+            if (!s) return false;
             SDL_Rect at{kLeft, y, 0, 0};
-            SDL_BlitSurface(s, nullptr, target, &at);
+            const bool blitted = SDL_BlitSurface(s, nullptr, target, &at) == 0;
             SDL_FreeSurface(s);
+            if (!blitted) return false;
             y += kLineHeight;
         }
-    }
-};
+        return true;
+    }
+};
+
+// The ratio over SDL2_ttf, or a label in its place when SDL2_ttf does not
+// draw the lines (the case's other ratios stand).
+void ReportSdlTtf(benchmark::State& state, const std::string& anchor,
+                  const std::vector<std::string>& lines, bool blended) {
+    SdlTtf sdl;
+    if (!sdl.Draw(lines, blended)) {
+        state.SetLabel(anchor + " did not draw the lines");
+        return;
+    }
+    benchratio::Report(state, anchor, [&] { DrawOurs(lines); },
+                       [&] { sdl.Draw(lines, blended); });
+}
 #endif
 
 void SetRatioItems(benchmark::State& state, const benchratio::Times& t, int chars) {
@@ -255,14 +281,12 @@
     if (!ft.ok) return state.SkipWithError("FreeType did not load the face");
     Target target;
     SelectFont(HDC_SCREEN, f.grey);
+    if (!DrawOurs(lines)) return state.SkipWithError("TextOutLen did not draw the lines");
     for (auto _ : state) DrawOurs(lines);
-    const auto ours = [&] { DrawOurs(lines); };
-    const auto t = benchratio::Report(state, "freetype", ours,
+    const auto t = benchratio::Report(state, "freetype", [&] { DrawOurs(lines); },
                                       [&] { DrawFreeType<true>(ft, lines, &target); });
 #ifdef SVT_HAVE_SDL2_TTF
-    SdlTtf sdl;
-    if (sdl.font)
-        benchratio::Report(state, "sdl2ttf_blended", ours, [&] { sdl.Draw(lines, true); });
+    ReportSdlTtf(state, "sdl2ttf_blended", lines, true);
 #endif
     SetRatioItems(state, t, n);
 }
@@ -277,13 +301,12 @@
     if (!ft.ok) return state.SkipWithError("FreeType did not load the face");
     Target target;
     SelectFont(HDC_SCREEN, f.mono);
+    if (!DrawOurs(lines)) return state.SkipWithError("TextOutLen did not draw the lines");
     for (auto _ : state) DrawOurs(lines);
-    const auto ours = [&] { DrawOurs(lines); };
-    const auto t = benchratio::Report(state, "freetype", ours,
+    const auto t = benchratio::Report(state, "freetype", [&] { DrawOurs(lines); },
                                       [&] { DrawFreeType<false>(ft, lines, &target); });
 #ifdef SVT_HAVE_SDL2_TTF
-    SdlTtf sdl;
-    if (sdl.font) benchratio::Report(state, "sdl2ttf_solid", ours, [&] { sdl.Draw(lines, false); });
+    ReportSdlTtf(state, "sdl2ttf_solid", lines, false);
 #endif
     SetRatioItems(state, t, n);
 }
@@ -298,6 +321,7 @@
     if (font.size() < 256 * 16) return state.SkipWithError("the raw font file is short");
     Target target;
     SelectFont(HDC_SCREEN, f.raw);
+    if (!DrawOurs(lines)) return state.SkipWithError("TextOutLen did not draw the lines");
     for (auto _ : state) DrawOurs(lines);
     const auto t = benchratio::Report(state, "plain_loop", [&] { DrawOurs(lines); },
                                       [&] { DrawRawPlain(font, lines, &target); });
